Applying a keytone is spelled out twice on the keytone page: once for a tap on "启用" and once for a finished download. Starting a download is likewise written separately for a fresh and a resumed pack, with the row refresh in a different order, and both download callbacks repeat the same failure reporting. A fix to one copy can easily miss the other. Each of these sequences should exist once, with the same states, messages, signals and recorded events as today. It is acceptable that a tap on "启用" updates the usage counter before sending its analytics event.

The tap handler and the download callbacks of this page share most of their work, but they share it by repetition. In btnKeyOneClick() the "启用" branch saves the keytone id, calls setMusicScoreSign(), reloads the left navigation button, reloads the rows and records kEventKeytoneChosen. autoEnableKeyTone() does exactly those steps for a download that has just been installed. Its own comment says that they are the same steps as a tap, except for the analytics event. When a comment has to promise that two blocks agree, one of them should be calling the other.

So the tap branch calls autoEnableKeyTone(id) and then sends the KeyboardMusicUsed event, which is the only part that belongs to the tap alone. I keep the name autoEnableKeyTone() although a tap is not automatic, because it is a public member and renaming it would require a header change. Instead its comment says that it serves both cases. The remark about saving the id before reloadData() moves into that function, since the save and the reload now happen only there.

This has one small consequence for ordering. Today the tap sends the analytics event and then calls recordUse(); afterwards recordUse() runs inside autoEnableKeyTone(), so the counter is updated first. The two go to separate places: Analytics appends to its own log, and RankInfoManager keeps a counter file. Neither call takes a result from the other, so both records have the same content. I prefer this to passing a flag or a name into autoEnableKeyTone(), which would change a public signature just to preserve an order on which probably nothing depends.

The second repetition is the switch for the "下载" title. PausedOrFailed stores Downloading, reloads the rows and starts the download. NotDownloaded stores Downloading, starts the download, reloads the rows and then records the two events. The real difference is only that a fresh download is recorded and a resumed one is not, yet a reader has to compare the two cases statement by statement to find that out. The swapped order of reloadData() and downLoadStart() also looks deliberate, although nothing in the code explains it.

I take the order of the resume case for both: store, reload, start. The state must be stored before the start, as the present comment explains, so that a failure reported during the start is not overwritten by Downloading. Reloading before the start is safe for a fresh download as well. If a failure did arrive during the start, requestFailed() would store PausedOrFailed and reload the rows itself, so the button would not be left with a stale title. The URL and the id come from the local copy of the entry, so the reload does not affect them either.

The default case of the switch needs care. It makes a tap do nothing when the title is "下载" but the state is neither NotDownloaded nor PausedOrFailed. A plain if/else on NotDownloaded would silently turn such an entry into a resumed download. I therefore read the state once and return early unless it is one of those two values, which keeps the present behaviour for an unexpected number in a stored record.

Take a pack with the id "12_5" in state 0, which is NotDownloaded. At present a tap stores state 1, starts the download, reloads the rows, sends KeyboardMusicDownload with the pack's name and calls recordUse() with kEventKeytoneDownload, which receives the number 12. With the shared sequence it stores state 1, reloads, starts the download, and then sends the same event and records the same number. If the pack is in state 2, PausedOrFailed, both forms store 1, reload and start, and neither records anything. A stray state such as 7 stores and starts nothing in either form.

The third repetition is in the callbacks. When installDownloadedPack() returns an error, requestFinished() reloads the rows, shows the "Network Error" notice over the page and emits packFinished with the error. requestFailed() performs the same three steps after storing PausedOrFailed, with "download failed" as the error text. Both also extract the key from the request's userInfo() under "downLoadKey" with an identical expression, and a typing mistake in either literal would give an empty key without any compiler warning.

For these I add two helpers to the file's anonymous namespace, next to recordUse(). A private member would be the more usual choice for the failure steps, but it needs a declaration in the header. A free function that takes the page is sufficient, because reloadData() is public and Qt signals are public members that can be emitted through a pointer. The helper keeps the order of reload, notice and signal, so a slot connected to packFinished still finds the rows already refreshed.

I leave the state change outside the failure helper on purpose. requestFailed() stores PausedOrFailed, whereas the refused-pack path in requestFinished() stores nothing at that point. Moving storeState() into the helper would change the record of a refused pack, and that would be a behaviour change rather than a cleanup. The helper's comment therefore says that the caller settles the stored state first.

One comment would become misleading if I left it alone. requestFailed() says that a later tap takes the resume branch of btnKeyOneClick(), but there is no separate resume branch any more, so it now says that a tap resumes the download.

The tests already drive the page through btnKeyOneClick() and read the titles through actionTitle(), and those entry points keep their signatures. A useful test would pin down that a tap on a fresh pack records KeyboardMusicDownload while a tap on a paused one does not, and that both leave the record in Downloading right after the start. Another would check that applying by tap records KeyboardMusicUsed whereas applying after a finished download does not. For the failure path, a refused pack should emit packFinished with the installer's error, and a failed transfer should emit it with "download failed".

@@ -54,6 +54,21 @@
 void recordUse(int event, const QString &keytoneId)
 {
     RankInfoManager::sharedInstance()->addEventThemeID(event, leading_int_value(keytoneId));
+}
+
+// The key a download was started with, which is the keytone id.
+QString downLoadKey(HttpRequest *request)
+{
+    return request->userInfo().value(QStringLiteral("downLoadKey")).toString();
+}
+
+// Tells the user and the listeners that a pack could not be downloaded or installed. The caller
+// settles the stored state first, because the rows are rebuilt from the records here.
+void reportPackFailure(KeytoneViewController *page, const QString &keytoneId, const QString &error)
+{
+    page->reloadData();
+    QvProgressHUD::shareInstance()->showFailInView(page, localizedString("Network Error"));
+    Q_EMIT page->packFinished(keytoneId, error);
 }
 
 } // namespace
@@ -285,38 +300,27 @@
         return;
     }
     if (title == u"启用") {
-        // Saved before reloadData(), which compares each installed row with the saved id to choose
-        // between "已启用" and "启用".
-        UserInfoManager::sharedInstance()->saveKeytoneID(id);
-        SoundPlay::sharedInstance()->setMusicScoreSign();
-        NavigationController::reloadNavigationLeftButton(this);
-        reloadData();
+        autoEnableKeyTone(id);
+        // Only a keytone the user chose by hand is reported to the analytics.
         platform::Analytics::instance()->event(
             QStringLiteral("KeyboardMusicUsed"), { { QStringLiteral("MusicName"), name } });
-        recordUse(RankInfoManager::kEventKeytoneChosen, id);
         return;
     }
     if (title != u"下载")
         return;
-    switch (entry.value(kType).toInt()) {
-    case KeytonePackStore::PausedOrFailed:
-        // Stored ahead of the start, so that a failure reported during the start is not
-        // overwritten by Downloading. A resumed download is not recorded as a new one; the events
-        // belong to the case below.
-        KeytonePackStore::storeState(id, KeytonePackStore::Downloading);
-        reloadData();
-        downLoadStart(entry.value(QStringLiteral("download_url")).toString(), id, row);
-        break;
-    case KeytonePackStore::NotDownloaded:
-        KeytonePackStore::storeState(id, KeytonePackStore::Downloading);
-        downLoadStart(entry.value(QStringLiteral("download_url")).toString(), id, row);
-        reloadData();
+    const int state = entry.value(kType).toInt();
+    if (state != KeytonePackStore::NotDownloaded && state != KeytonePackStore::PausedOrFailed)
+        return;
+    // Stored and shown ahead of the start, so that a failure reported during the start is not
+    // overwritten by Downloading.
+    KeytonePackStore::storeState(id, KeytonePackStore::Downloading);
+    reloadData();
+    downLoadStart(entry.value(QStringLiteral("download_url")).toString(), id, row);
+    // A resumed download is not recorded as a new one.
+    if (state == KeytonePackStore::NotDownloaded) {
         platform::Analytics::instance()->event(
             QStringLiteral("KeyboardMusicDownload"), { { QStringLiteral("MusicName"), name } });
         recordUse(RankInfoManager::kEventKeytoneDownload, id);
-        break;
-    default:
-        break;
     }
 }
 
@@ -333,10 +337,13 @@
         url, QString(), keytoneId, zip, zip + QStringLiteral(".temp"));
 }
 
-// The same steps as a tap on "启用", except for the analytics event. The caller must have stored
-// Installed first, or the reloaded row would not read "已启用".
+// Applies a keytone, both for a tap on "启用" and for a download that has just been installed. The
+// analytics event of a tap is left to btnKeyOneClick(). The stored state must already be Installed,
+// or the reloaded row would not read "已启用".
 void KeytoneViewController::autoEnableKeyTone(const QString &keytoneId)
 {
+    // Saved before reloadData(), which compares each installed row with the saved id to choose
+    // between "已启用" and "启用".
     UserInfoManager::sharedInstance()->saveKeytoneID(keytoneId);
     SoundPlay::sharedInstance()->setMusicScoreSign();
     NavigationController::reloadNavigationLeftButton(this);
@@ -364,7 +371,7 @@
 
 void KeytoneViewController::requestFinished(HttpRequest *request)
 {
-    const QString key = request->userInfo().value(QStringLiteral("downLoadKey")).toString();
+    const QString key = downLoadKey(request);
     // The record may have gone while the download ran; such a pack is neither installed nor
     // recorded as an event.
     if (!KeytonePackStore::readEntries().contains(key))
@@ -373,9 +380,7 @@
     // A pack the safe extractor refuses is not installed and not applied.
     const QString error = KeytonePackStore::installDownloadedPack(key);
     if (!error.isEmpty()) {
-        reloadData();
-        QvProgressHUD::shareInstance()->showFailInView(this, localizedString("Network Error"));
-        Q_EMIT packFinished(key, error);
+        reportPackFailure(this, key, error);
         return;
     }
     // Installed is stored only after the unpacking succeeded, and before the pack is applied,
@@ -387,11 +392,9 @@
 
 void KeytoneViewController::requestFailed(HttpRequest *request)
 {
-    const QString key = request->userInfo().value(QStringLiteral("downLoadKey")).toString();
+    const QString key = downLoadKey(request);
     // No progress is passed, so the last stored value remains. The row offers "下载" again, and a
-    // tap then takes the resume branch of btnKeyOneClick().
+    // tap then resumes the download.
     KeytonePackStore::storeState(key, KeytonePackStore::PausedOrFailed);
-    reloadData();
-    QvProgressHUD::shareInstance()->showFailInView(this, localizedString("Network Error"));
-    Q_EMIT packFinished(key, QStringLiteral("download failed"));
-}
+    reportPackFailure(this, key, QStringLiteral("download failed"));
+}
